The extract fuzz target only ever extracts into a folder where no file stands under a member's name, so the rule about existing files goes untested. Let an input ask for a file to be standing there already. When `Extract` returns, that file must still exist and keep its bytes without `--force`. With `--force` it must hold its old bytes or the member's, and the member's on status 0.

The target passes `options.Force = force` to `ferrolith::Extract`, but nothing is placed in `out` before the call. `Extract` refuses a member whose name exists unless `Force` is set, and with `Force` it replaces a regular file. On an empty folder that refusal is never reached, so a defect that overwrites a user's file would pass every check here.

The input already has a byte of switches in which every bit but the lowest belongs to the target, so I can use bit 2 without changing the input's layout. I considered running `Extract` twice on the same folder, but the second run would meet files that already hold the members' bytes, and a wrong overwrite would look the same as a correct refusal. A short file with the fixed content `old` shows the difference for nearly every member.

The choice of name matters. If the file stood under the first safe name, a later entry with the same name could take over, and entries that differ only in case might also count as one name for `Extract`, which I would have to check. Taking the last entry whose `Unsafe` is empty avoids the question, because no later safe entry can supersede it. If no entry is safe, no file is placed and the run goes on as it does today.

As an example, take one sound member `A.TXT` holding `hello`, in a file the launcher does not stop on. With a switches byte of 4, the present lines ignore bit 2, so `A.TXT` is written and compared with `hello`. Under the new lines `A.TXT` holds `old` beforehand, `Extract` should return 1, and the file must still read `old`. If `Extract` returns 1 and it reads `hello`, the target fails with "replaced without --force". With a byte of 6, `--force` is on as well, status 0 is expected, and the file goes through the ordinary comparison with `hello`.

The folder loop has to read each file before it looks at `entry.Outside`. A member reaching past the end of the file is refused even with `--force`, and the file that stood there rightly remains; the present order would report it as "written although refused". So the old bytes are accepted only when the status is not `ExitOk`. On status 0 the normal comparison applies, which also handles a member whose own content happens to be `old`. Two further checks follow the call directly: status 0 without `--force` is a failure when a file stood in the way, and the file must still exist, since the loop alone would not notice a missing one. Seeds for bytes 4 and 6, each with a sound member and with one marked `Outside`, would cover these paths. Existing corpus inputs that happen to have bit 2 set will now take the new path, which is harmless.

@@ -7,6 +7,9 @@
 // of this process. Nothing may appear anywhere but in SANDBOX/out; there
 // only regular files, no temporary file, each under a name the verdict
 // found safe, one path component long, holding exactly the member's bytes.
+// Bit 2 of the flags is this target's own: a file already stands in
+// SANDBOX/out under the name of the last member with a safe name. It must
+// keep its bytes, unless --force is given and the member takes its place.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,8 +107,27 @@
     options.Force = force;
     options.Quiet = true;
     std::ostringstream log, errors;
+    // The name of the file that stands there already, empty without one: the
+    // last safe entry's, since no later entry can take that one's place.
+    std::string standing;
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    if ((input.Switches & 4) != 0) {
+      for (const ferrolith::EntryVerdict& entry : verdict.Entries) {
+        if (entry.Unsafe.empty()) standing = entry.Name;
+      }
+    }
+    const std::string standingPath = out + "/" + standing;
+    if (!standing.empty()) {
+      FILE* f = fopen(standingPath.c_str(), "wb");
+      if (f == nullptr || fwrite(before.data(), 1, before.size(), f) != before.size() || fclose(f) != 0)
+        Fail("cannot place " + standingPath);
+    }
     int status = ferrolith::Extract(located, {}, options, log, errors);
     if (status == ferrolith::ExitOk && !errors.str().empty()) Fail("status 0 with errors: " + errors.str());
+    if (!standing.empty()) {
+      if (status == ferrolith::ExitOk && !force) Fail("status 0 although a file stood at " + standingPath);
+      if (!std::filesystem::exists(standingPath)) Fail("the file that stood there is gone: " + standingPath);
+    }
 
     for (const auto& item : std::filesystem::directory_iterator(sandbox)) {
       if (item.path().filename() != "out") Fail("written outside the folder: " + item.path().string());
@@ -116,17 +138,21 @@
       auto found = expected.find(name);
       if (found == expected.end()) Fail("a file no entry names: " + ferrolith::Printable(name));
       const ferrolith::EntryVerdict& entry = found->second;
+      std::vector<uint8_t> written(static_cast<size_t>(item.file_size()));
+      FILE* f = fopen(item.path().c_str(), "rb");
+      if (f == nullptr || fread(written.data(), 1, written.size(), f) != written.size())
+        Fail("cannot read " + name);
+      fclose(f);
+      if (name == standing && !force && written != before)
+        Fail("replaced without --force: " + ferrolith::Printable(name));
+      // A refused member leaves the file as it was, with --force too.
+      if (name == standing && status != ferrolith::ExitOk && written == before) continue;
       if (!entry.Unsafe.empty() || entry.Outside)
         Fail("written although refused: " + ferrolith::Printable(name));
       size_t start = static_cast<size_t>(located.Base) + static_cast<size_t>(entry.Entry.Offset);
       std::vector<uint8_t> bytes(
           file.begin() + static_cast<std::ptrdiff_t>(start),
           file.begin() + static_cast<std::ptrdiff_t>(start + static_cast<size_t>(entry.Entry.Size)));
-      std::vector<uint8_t> written(static_cast<size_t>(item.file_size()));
-      FILE* f = fopen(item.path().c_str(), "rb");
-      if (f == nullptr || fread(written.data(), 1, written.size(), f) != written.size())
-        Fail("cannot read " + name);
-      fclose(f);
       if (written != bytes) Fail("other bytes in " + ferrolith::Printable(name));
     }
   } catch (const ferrolith::ToolError&) {
